The evaluation card gives its scores as text only. An approver has to read and compare figures such as "৮/১০  ×  ২৫%" one by one to see where an episode is strong or weak, and has to multiply to learn what a criterion adds to the weighted score. Each numeric score, the weighted score included, should also show as a thin bar filled in proportion to ten. Hovering over a weighted criterion should tell how many points it gives to Q, and the most it can give. Older evaluations need the bars too; a score without a value gets none. Row texts stay as they are.

The card lists its scores as label and value rows built by evalRow. When the view holds a weighted score, there is one row per entry of qualityCriteria() and then a row for Q. When it does not, five fixed fields are listed. In both forms a score is only a short text at the right edge, so a 4 and a 9 carry the same visual weight, and finding the weak criterion means reading every row.

The weighted form has a second gap. A row shows the score and the weight side by side, for example "৮/১০  ×  ২৫%", but not the product. The reader who wonders why Q is what it is has to multiply each pair. Both needs come from the same cause: the number is formatted into a string and nothing else is done with it, although the card has the score as a double and Criterion has its weight as a fraction.

I want a thin bar under each score, filled to the score divided by ten. The kit already has LuxProgressBar, which takes a palette, a value, a height and an optional colour, clamps the value to 0..1 and fills with the accent gradient when no colour is given. Painting my own bar through RvPaintedBox would work, but it would duplicate a widget that exists. The cost is that LuxProgressBar animates towards its value, so a card that is built again plays that fill again. I accept that, because the figure beside the bar is there at once.

The bar goes into a wrapper and not into evalRow itself. evalRow stores the label and value as properties, so that a row can be read from the widget, and tests probably look rows up by the object name "evalRow". The new scoreRow therefore calls evalRow for the text part and puts that row and the bar into a small vertical layout. The inner row keeps its name, its properties and its two labels, and the rows follow each other in the same order. The one structural difference is that a score's evalRow is now a grandchild of the card, so any lookup restricted to direct children would still have to be checked.

What a bar needs goes into a small struct, ScoreBar, with the score, the fill colour and the hover text. This codebase already passes options that way, as the note label does with its wrap and selectable fields. The score is a std::optional, and when it is empty scoreRow returns the plain row. That keeps the decision in one place, so the loops do not have to choose between two functions.

In the older form a null field shows a dash, and numOf leaves a null absent, so that row gets no bar. An empty track beside a dash would look like a score of zero, which is exactly the confusion the dash avoids. A stored 0 is a real value: it shows "০/১০" with an empty track under it. If the field holds text that does not read as a number, the text still shows as it does today, and there is nothing sensible to draw, so that row has no bar either.

The weighted form treats gaps differently, and I keep that. There a missing score becomes 0 through value_or(0), and the row says "০/১০". The bar is built from the same double, so it is an empty track that agrees with the text. Leaving the bar out there would make the picture say "no score" while the text says zero. Whether a missing score ought to show as 0 at all is a separate question, and I leave it alone.

For the share of Q I prefer a tooltip to more text in the row. The value is already the longest on the card, with a score, a multiplication sign and a percentage, and a further figure would crowd it on a narrow window. It would also change the value property. The tooltip belongs to the wrapper, so it shows over the label, the value and the bar alike. It gives two numbers, the score times the weight and ten times the weight, because 2 points mean little without knowing that 2.5 was the most the criterion could give.

Take a criterion with weight 0.25 and a score of 8. Today the row reads "৮/১০  ×  ২৫%" and that is all. With the change the text is identical, the bar's value is 0.8, and hovering shows "Q-তে অবদান: ২ / ২.৫". If the score is absent, the text is "০/১০  ×  ২৫%" as before, the bar's value is 0, and the tooltip reads "Q-তে অবদান: ০ / ২.৫". In the older form, a field of 7 reads "৭/১০" and gains a bar at 0.7, while a null field is still a lone dash.

The Q row gets a bar too, and it should stand apart from the criteria above it. The criteria use the flat accent colour, and Q uses the kit's default accent gradient. I do not colour bars by how good a score is, since that would need limits such as "below 5 is weak" that the card does not have. The level already comes from the price policy, and a second opinion in colour could contradict it.

A score outside 0 to 10 should not occur, but the record is loosely typed. LuxProgressBar clamps its value, so a 12 fills the track and does not overflow, while the text still shows what is stored. Each share is rounded for display by fmtScore to two decimals, so the five shares in the tooltips may differ from the displayed Q in the last digit.

A test should find the widgets named "scoreBar" and compare their value() with the scores: six of them in the weighted form, and in the older form one per numeric field. It should check that a null older field has a dash and no bar, that an older 0 has a bar at 0, and that the tooltip of a criterion row carries both figures. It should also pin the label and value properties of the evalRow widgets, since those are meant to stay exactly as they are.

@@ -3,7 +3,9 @@
  * row supplies the scores, length, paid flag and note, while the view supplies the weighted score,
  * the tier, the pricing type and whether the user is an approver. Whether the view holds a
  * weighted score decides which set of criteria is listed; the title, genre, length, paid content
- * and note appear in both forms.
+ * and note appear in both forms. A numeric score has a thin bar under its row, filled in proportion
+ * to a full score of ten, and a weighted criterion tells on hover how many points it gives to the
+ * weighted score.
  */
 #include "screens/review/review_evaluation_card.h"
 
@@ -16,6 +18,7 @@
 #include "screens/review/review_detail_parts.h"
 #include "services/review_episode.h"
 #include "widgets/colour_label.h"
+#include "widgets/lux/lux_kit.h"
 #include "widgets/lux/lux_ui.h"
 #include "widgets/review/rv_widgets.h"
 #include "widgets/studio/story_taxonomy.h"
@@ -40,6 +43,44 @@
   v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   l->addWidget(v);
   return row;
+}
+
+// The score that fills a bar; the rows write it as "/১০".
+constexpr double kFullScore = 10;
+constexpr int kScoreBarHeight = 4;
+
+// What a score's row shows beside its text.
+struct ScoreBar {
+  std::optional<double> score{};   // out of kFullScore; without one the row has no bar
+  std::optional<QColor> colour{};  // of the fill; default the accent gradient
+  QString tip{};                   // shown on hover over the row; empty: none
+};
+
+// An evalRow with the bar of its score under it. The evalRow inside keeps its name and properties,
+// so a score is read from the widget like any other row. Without a score it is returned alone.
+QWidget* scoreRow(const RvColors& colors, const QString& label, const QString& value, const ScoreBar& bar) {
+  QWidget* text = evalRow(colors, label, value);
+  if (!bar.score) return text;
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("scoreRow"));
+  row->setToolTip(bar.tip);
+  auto* l = new QVBoxLayout(row);
+  l->setContentsMargins(0, 0, 0, 4);
+  l->setSpacing(2);
+  l->addWidget(text);
+  // The bar clamps its value, so a stored score above the full one only fills it.
+  auto* track = new LuxProgressBar(colors, *bar.score / kFullScore, kScoreBarHeight, bar.colour);
+  track->setObjectName(QStringLiteral("scoreBar"));
+  track->setFixedHeight(kScoreBarHeight);
+  l->addWidget(track);
+  return row;
+}
+
+// The points a criterion gives to the weighted score, and the most it can give: a score of 8 with
+// a weight of 0.25 gives 2 of 2.5.
+QString shareOfQ(const Criterion& c, double score) {
+  return QStringLiteral("Q-তে অবদান: ") + fmtScore(score * c.weight) + QStringLiteral(" / ") +
+         fmtScore(kFullScore * c.weight);
 }
 }  // namespace
 
@@ -73,8 +114,9 @@
                                                          {"Reader Engagement", "reader_engagement"}};
     for (const auto& [label, key] : older) {
       const Json& v = json::at(ep, key);
-      col->addWidget(evalRow(colors, QString::fromLatin1(label),
-                             v.is_null() ? QStringLiteral("—") : toBn(asText(v)) + QStringLiteral("/১০")));
+      const QString shown = v.is_null() ? QStringLiteral("—") : toBn(asText(v)) + QStringLiteral("/১০");
+      // A null field, or a text that is not a number, has no bar: an empty one would read as 0.
+      col->addWidget(scoreRow(colors, QString::fromLatin1(label), shown, {.score = numOf(v)}));
     }
   } else {
     for (const Criterion& c : qualityCriteria()) {
@@ -82,12 +124,15 @@
       // form. Each row pairs the score, formatted with 1 passed to fmtScore, with the weight of
       // its criterion.
       const double score = numOf(json::at(ep, c.key)).value_or(0);
-      col->addWidget(
-          evalRow(colors, c.label, fmtScore(score, 1) + QStringLiteral("/১০  ×  ") + toBn(c.weightText())));
+      const QString shown = fmtScore(score, 1) + QStringLiteral("/১০  ×  ") + toBn(c.weightText());
+      // The bar is drawn from the same score, so one shown as 0 has an empty bar.
+      col->addWidget(scoreRow(colors, c.label, shown,
+                              {.score = score, .colour = colors.accent(), .tip = shareOfQ(c, score)}));
     }
     col->addWidget(rvHairline(colors));
-    col->addWidget(
-        evalRow(colors, QStringLiteral("Weighted Quality Score (Q)"), fmtScore(*q) + QStringLiteral("/১০")));
+    // The result stands apart from its criteria: its bar has the accent gradient, theirs one colour.
+    col->addWidget(scoreRow(colors, QStringLiteral("Weighted Quality Score (Q)"),
+                            fmtScore(*q) + QStringLiteral("/১০"), {.score = *q}));
     const auto& tier = view.tier;
     // The level needs a tier that has a name; a tier without one adds no row.
     if (tier && tier->name) col->addWidget(evalRow(colors, QStringLiteral("Level"), *tier->name));
